The exchange tests mostly trade in the phone unit. When a customer gives back goods from an earlier sale instead, only the refund limit gets real attention. A mistake in the money, the stock or the rollback for such goods could go unnoticed.

Please cover goods from a sale too:
- the outcome when the customer pays cash, by transfer or on credit, when the values are even, and when the business owes;
- a failing step that must leave the store as it was;
- a confirm repeated with the same attempt;
- the refund limit at its exact edge, and an excess above the whole sale.

Keep the existing checks.

An exchange can take back two different things: a serialized unit, or a number of pieces of an ordinary stock item. The store keeps these apart, with device returns for the first and product returns for the second. The tests lean heavily towards the first. In `aFailingStepLeavesNothing` the order always comes from `unitForRice`, so a rollback is only ever checked with the phone as the trade-in.

Goods do appear in `theExcessCountsAmongTheSaleRefunds`, where the else branch builds an order by hand: three of five bags returned against one bag. That test looks at refusals and at the number of refund expenses. It does not look at the new sale's total, at the shelf, or at the customer's debt. If a goods exchange booked the wrong income or forgot to restock, those rows would still pass.

The hand-built order is also why goods are awkward to cover elsewhere. Each further test would have to repeat the sale of bags, the trade-in quantity, the original line and the replacement. I therefore move that block into `ExchangeSetup`, beside `unitForRice`, as `soldBags` and `bagsForRice`. The sale and the order stay separate, because the excess test needs the sale's id for its later refund as well.

I consider adding a goods flag to the existing balance test, but decide against it. That test checks the unit's status, the reversed cost and the `device_exchange` audit entry, and it starts with a debt of 300 on the phone sale. A flag would split most of its body in two. A sibling test with its own rows reads better, and the existing expectations stay untouched.

The two balance tests do share one thing, which is finding the income row through `deriveRelatedId(sale.id)`. At present this is a loop in the body of the unit test. I make it a small helper next to `refundExpenses`, so that both tests look up the entry in the same way. The unit test gets the same list as before, and its checks on amount, description and category keep working on it.

The goods rows exchange three bags for two others priced at 2,000 in total. With a trade-in of 500 the sale's total is 1,500. Paid in cash or by transfer, that is 1,500 of income; on credit it is no income and a debt of 1,500. A trade-in of 2,000 leaves a total of 0, so the sale is stored as cash even though credit was chosen, just as in the unit test's even case.

On the other side of the balance, a trade-in of 4,500 against 2,000 leaves an excess of 2,500, which is paid out as one expense. I add a row at 7,000 as well, where the excess is exactly the 5,000 that the sale of bags took. That row pins the boundary from the accepted side. I start these rows without any debt on purpose. Whether the excess on one sale may reduce a debt from another sale is a separate question, and this test should not decide it by accident.

For the stock I compare with the quantity read after the sale of bags is stored, instead of writing an absolute number. Three bags come back and two leave, so the shelf must hold one more than before. This way the check does not depend on whether storing a sale takes stock by itself. The test also requires that no device return is written and that u1 stays sold, because the phone has no part in this exchange.

The refund limit gets two more goods rows. The present rows show 2,000 being refused when 1,500 is left, but not that 1,500 itself passes, although the unit rows do have such a case. I add it. The other new row trades in 7,000 for one bag, which makes an excess of 6,000 on a sale of 5,000. The exchange itself must then be refused with "Only ₦5,000 left to refund on this sale", and the fingerprint must not move.

The rollback test needs more care than a second way of building the order. At present the income and expenses rows replace the rice with the phone at 200,000, and the trade-ins of 100,000 and 250,000 are chosen to suit that price. With goods from a 5,000 sale, an excess over the phone's price would have to come from a trade-in above 200,000. If that excess were also above 5,000, the refund limit would refuse it before the broken insert was ever reached, and a smaller excess would only be an odd way to get there. So goods keep rice as the replacement in these two rows.

With two bags as the replacement, a trade-in of 500 leaves 1,500 to pay and reaches the broken income insert. A trade-in of 4,500 leaves 2,500 of excess, which is inside the limit, and reaches the broken expenses insert. For example, the present income row has 200,000 less 100,000, so 100,000 to pay; the goods row has 2,000 less 500, so 1,500. Both expect "Failed. Try again.", since the recorder probably wraps a database error in the same way whatever is traded in. The goods row for a replacement unit sold meanwhile does switch to the phone, because there the unit itself is the cause of the failure. I add no goods row for too little stock: the bags given back are of the same item, so the number in that message could depend on the order of the steps.

The existing repeat test ends with a total of 197,000 and one income row, so it only shows a repeat where the customer pays. A repeat is just as harmful when it adds a debt twice or hands money out twice. The new test records three goods exchanges, one for each of cash, credit and excess, takes a fingerprint after the first call, and requires the same fingerprint after the second. Before the second call it also checks the number of income rows, the debt and the number of refund expenses, so an exchange that wrote nothing at all could not pass.

The excess of 2,500 in that test is chosen with care. Taking it twice would come to exactly 5,000, which the money limit allows, so the limit would not be what stops a second refund. I stay with goods here. How the recorder answers a repeat for a unit that is already marked returned still has to be checked against its code, and I do not want to assert that from a guess.

Every new row follows a rule that the existing checks already express, so I expect them to pass with the recorder unchanged. The moved order has the same values as before: three bags, line 0, and cash unless a mode is given. The existing rows keep their figures and messages; in the rollback test they only gain the value that says whether goods are traded in.

@@ -5,7 +5,8 @@
  * fixes the id of the new sale, and then gives the order, that attempt and the current shop state
  * to record. The results are read back from the database rather than taken only from the returned
  * sale. Where a refusal is expected, a fingerprint of the store taken before the call is compared
- * with one taken after it.
+ * with one taken after it. The trade-in is a device unit in some tests and goods from an earlier
+ * sale in others, because the two are stored as returns of different kinds.
  */
 #include "features/returns/exchange_recorder.h"
 
@@ -128,6 +129,31 @@
         return order;
     }
 
+    // A second sale, paid in cash: five bags of rice for 5,000. It is stored as a sale only, so a
+    // test that checks the rice on the shelf reads the quantity after this call.
+    Sale soldBags()
+    {
+        const Sale bags = sale(f.bizId, generateId(), {stockLine(kRice, 5, 1000, 400)});
+        f.db->addSale(bags);
+        return bags;
+    }
+
+    // Three of the five bags of `bags` given back for `qty` other bags.
+    ExchangeOrder bagsForRice(const Sale &bags, double tradeIn, int qty, const QString &mode = PaymentMode::cash)
+    {
+        ExchangeOrder order;
+        order.tradeIn = stored(kRice);
+        order.tradeInQty = 3;
+        order.originalSaleId = bags.id;
+        // Points at the only line of the sale of bags; line numbers start at 0.
+        order.originalLine = 0;
+        order.tradeInValue = tradeIn;
+        order.replacement = stored(kRice);
+        order.replacementQty = qty;
+        order.mode = mode;
+        return order;
+    }
+
     // What an exchange may write, as one text to compare.
     QStringList fingerprint()
     {
@@ -156,6 +182,16 @@
     for (const ExpenseRecord &e : f.db->getExpenses(f.bizId))
         if (e.category == ExpenseRecord::categoryCustomerRefunds)
             out << e;
+    return out;
+}
+
+// The income booked for the sale `saleId`, found by the id derived from it.
+QList<IncomeRecord> exchangeIncome(StoreFixture &f, const QString &saleId)
+{
+    QList<IncomeRecord> out;
+    for (const IncomeRecord &i : f.db->getIncome(f.bizId))
+        if (i.id == deriveRelatedId(saleId))
+            out << i;
     return out;
 }
 
@@ -258,10 +294,7 @@
 
         // The income row is found by the id derived from the sale's id, so the check covers the
         // entry of this exchange and no other.
-        QList<IncomeRecord> booked;
-        for (const IncomeRecord &i : s.f.db->getIncome(s.f.bizId))
-            if (i.id == deriveRelatedId(sale.id))
-                booked << i;
+        const QList<IncomeRecord> booked = exchangeIncome(s.f, sale.id);
         QCOMPARE(booked.size(), income > 0 ? 1 : 0);
         if (income > 0) {
             QCOMPARE(booked.first().amount, income);
@@ -278,6 +311,85 @@
             QCOMPARE(refunds.first().description,
                      QStringLiteral("Refund — Galaxy A15 (Exchange — excess trade-in value)"));
         }
+    }
+
+    // Three bags from the sale of five, for two others (2,000): the balance
+    // decides the same way when goods come back instead of the phone, and
+    // the goods go back on the shelf.
+    void theBalanceDecidesForGoodsToo_data()
+    {
+        QTest::addColumn<double>("tradeIn");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("income");   // 0: none
+        QTest::addColumn<double>("owedAfter");
+        QTest::addColumn<double>("refund");   // money paid back; 0: none
+        // The customer owes nothing at the start, so a debt afterwards comes from the exchange.
+        QTest::newRow("customer pays cash") << 500.0 << "cash" << 1500.0 << "cash" << 1500.0 << 0.0 << 0.0;
+        QTest::newRow("customer pays by transfer")
+            << 500.0 << "transfer" << 1500.0 << "transfer" << 1500.0 << 0.0 << 0.0;
+        QTest::newRow("customer pays on credit") << 500.0 << "credit" << 1500.0 << "credit" << 0.0 << 1500.0 << 0.0;
+        QTest::newRow("even") << 2000.0 << "credit" << 0.0 << "cash" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("business owes") << 4500.0 << "cash" << 0.0 << "cash" << 0.0 << 0.0 << 2500.0;
+        // The excess is exactly the 5,000 that the sale of bags took, the most that may go back.
+        QTest::newRow("business owes the whole sale") << 7000.0 << "cash" << 0.0 << "cash" << 0.0 << 0.0 << 5000.0;
+    }
+
+    void theBalanceDecidesForGoodsToo()
+    {
+        QFETCH(double, tradeIn);
+        QFETCH(QString, mode);
+        QFETCH(double, total);
+        QFETCH(QString, type);
+        QFETCH(double, income);
+        QFETCH(double, owedAfter);
+        QFETCH(double, refund);
+
+        ExchangeSetup s;
+        QCOMPARE(customerOwed(s.f, kCustomer), 0.0);
+        const Sale bags = s.soldBags();
+        const auto riceBefore = itemQty(s.f, kRice);
+        ExchangeOrder order = s.bagsForRice(bags, tradeIn, 2, mode);
+        order.customer = customer(s.f.bizId, kCustomer);
+        const SaleSnapshot attempt = ExchangeRecorder::begin(order);
+        const Sale sale = ExchangeRecorder(*s.f.db).record(order, attempt, s.setting());
+
+        QCOMPARE(sale.id, attempt.saleId);
+        QCOMPARE(sale.total, total);
+        QCOMPARE(sale.discount, std::min(tradeIn, 2000.0));
+        QCOMPARE(sale.vatAmount, 0.0);
+        QCOMPARE(sale.type, type);
+        QCOMPARE(sale.customerId.has_value(), type == PaymentMode::credit);
+        QCOMPARE(sale.items.size(), 1);
+        QCOMPARE(sale.items.first().id, kRice);
+        QCOMPARE(sale.items.first().qty, 2);
+        QCOMPARE(s.f.db->findSale(sale.id)->total, total);
+
+        // The goods came back as an exchange naming the new sale: three bags
+        // onto the shelf, two off it.
+        const QList<ProductReturn> returns = s.f.db->getProductReturns(s.f.bizId);
+        QCOMPARE(returns.size(), 1);
+        QCOMPARE(returns.first().kind, QStringLiteral("exchange"));
+        QVERIFY(returns.first().restocked);
+        QCOMPARE(returns.first().exchangeSaleId, std::optional<QString>(sale.id));
+        QCOMPARE(itemQty(s.f, kRice), riceBefore + 1);
+        // The phone has no part in this exchange: no device return, and u1 stays sold.
+        QCOMPARE(s.f.db->getDeviceReturns(s.f.bizId).size(), 0);
+        QCOMPARE(s.f.value(QStringLiteral("device_units"), QStringLiteral("u1"), QStringLiteral("status")).toString(),
+                 QStringLiteral("sold"));
+
+        const QList<IncomeRecord> booked = exchangeIncome(s.f, sale.id);
+        QCOMPARE(booked.size(), income > 0 ? 1 : 0);
+        if (income > 0) {
+            QCOMPARE(booked.first().amount, income);
+            QCOMPARE(booked.first().category, IncomeRecord::categorySales);
+        }
+        QCOMPARE(customerOwed(s.f, kCustomer), owedAfter);
+        const QList<ExpenseRecord> refunds = refundExpenses(s.f);
+        QCOMPARE(refunds.size(), refund > 0 ? 1 : 0);
+        if (refund > 0)
+            QCOMPARE(refunds.first().amount, refund);
     }
 
     // The excess trade-in value paid back counts among what was refunded on
@@ -306,6 +418,11 @@
             << false << 4500.0 << 2000.0 << "Only ₦1,500 left to refund on this sale" << false;
         QTest::newRow("goods: nothing left") << false << 6000.0 << 1.0 << "Nothing is left to refund on this sale"
                                              << false;
+        // The 1,500 left after an excess of 3,500 may go back in full.
+        QTest::newRow("goods: refund of what is left") << false << 4500.0 << 1500.0 << "" << false;
+        // Excess is 6,000, more than the 5,000 paid for the bags.
+        QTest::newRow("goods: excess beyond the sale")
+            << false << 7000.0 << 0.0 << "Only ₦5,000 left to refund on this sale" << true;
     }
 
     void theExcessCountsAmongTheSaleRefunds()
@@ -322,21 +439,12 @@
         if (unit) {
             order = s.unitForRice(tradeIn, 1);
         } else {
-            const Sale bags = sale(s.f.bizId, generateId(), {stockLine(kRice, 5, 1000, 400)});
-            s.f.db->addSale(bags);
+            const Sale bags = s.soldBags();
             saleId = bags.id;
-            order.tradeIn = s.stored(kRice);
             // Three of the five bags come back here and one more in the later return. Four is
             // within what was sold, so a refusal of that return is about the money and not the
             // quantity.
-            order.tradeInQty = 3;
-            order.originalSaleId = bags.id;
-            // Points at the only line of the sale of bags; line numbers start at 0.
-            order.originalLine = 0;
-            order.tradeInValue = tradeIn;
-            order.replacement = s.stored(kRice);
-            order.replacementQty = 1;
-            order.mode = PaymentMode::cash;
+            order = s.bagsForRice(bags, tradeIn, 1);
         }
         const SaleSnapshot attempt = ExchangeRecorder::begin(order);
         if (exchangeRefused) {
@@ -388,31 +496,41 @@
     // leaves the store as it was, the return included.
     void aFailingStepLeavesNothing_data()
     {
+        QTest::addColumn<bool>("goods"); // 3 bags of rice traded in, else the phone
         QTest::addColumn<QString>("failure");
         QTest::addColumn<double>("tradeIn");
         QTest::addColumn<QString>("message");
         // An empty message means that any AppError will do.
-        QTest::newRow("replacement unit sold meanwhile") << "unit" << 0.0 << "";
+        QTest::newRow("replacement unit sold meanwhile") << false << "unit" << 0.0 << "";
         // Against a phone at 200,000, a trade-in of 100,000 leaves 100,000 to pay, so an income
         // row has to be written. In the next row 250,000 leaves 50,000 of excess, so an expense
         // row has to be. The values steer the exchange to the insert that is broken; a trade-in of
         // 200,000 would reach neither.
-        QTest::newRow("income cannot be written") << "income" << 100000.0 << "Failed. Try again.";
-        QTest::newRow("refund cannot be written") << "expenses" << 250000.0 << "Failed. Try again.";
-        QTest::newRow("more than the stock") << "stock" << 0.0 << "Only 10 in stock";
+        QTest::newRow("income cannot be written") << false << "income" << 100000.0 << "Failed. Try again.";
+        QTest::newRow("refund cannot be written") << false << "expenses" << 250000.0 << "Failed. Try again.";
+        QTest::newRow("more than the stock") << false << "stock" << 0.0 << "Only 10 in stock";
+        QTest::newRow("goods: replacement unit sold meanwhile") << true << "unit" << 3000.0 << "";
+        // Against two bags at 2,000 in total, 500 leaves 1,500 to pay and 4,500 leaves 2,500 of
+        // excess. That excess is within the 5,000 of the sale of bags, so the broken insert stops
+        // the exchange and not the refund limit.
+        QTest::newRow("goods: income cannot be written") << true << "income" << 500.0 << "Failed. Try again.";
+        QTest::newRow("goods: refund cannot be written") << true << "expenses" << 4500.0 << "Failed. Try again.";
     }
 
     void aFailingStepLeavesNothing()
     {
+        QFETCH(bool, goods);
         QFETCH(QString, failure);
         QFETCH(double, tradeIn);
         QFETCH(QString, message);
 
         ExchangeSetup s;
         // Eleven bags is one more than the ten in the batch.
-        ExchangeOrder order = s.unitForRice(tradeIn, failure == QStringLiteral("stock") ? 11 : 2);
-        if (failure == QStringLiteral("unit") || failure == QStringLiteral("income")
-            || failure == QStringLiteral("expenses")) {
+        const int qty = failure == QStringLiteral("stock") ? 11 : 2;
+        ExchangeOrder order = goods ? s.bagsForRice(s.soldBags(), tradeIn, qty) : s.unitForRice(tradeIn, qty);
+        // Goods keep the rice as their replacement unless the unit itself is the failure: their
+        // trade-in values are set against two bags and not against the price of a phone.
+        if (failure == QStringLiteral("unit") || (!goods && failure != QStringLiteral("stock"))) {
             // A unit of the same phone as the replacement.
             order.replacement = s.stored(kPhone);
             // This copy is taken while u2 is still in stock. Selling u2 further down doesn't
@@ -490,6 +608,49 @@
         QCOMPARE(first.total, 197000.0);
         QCOMPARE(count(s.f, QStringLiteral("income")), 1);
     }
+
+    // The same for goods from a sale, whichever way the balance falls: the
+    // repeat books no second income, debt or refund.
+    void aRepeatedGoodsExchangeAddsNothing_data()
+    {
+        QTest::addColumn<double>("tradeIn"); // for 2 bags of rice (2,000)
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("incomes");
+        QTest::addColumn<double>("owed");
+        QTest::addColumn<int>("refunds");
+        QTest::newRow("customer pays cash") << 500.0 << "cash" << 1 << 0.0 << 0;
+        QTest::newRow("customer pays on credit") << 500.0 << "credit" << 0 << 1500.0 << 0;
+        // Twice the excess of 2,500 is just the 5,000 of the sale, so the refund limit alone would
+        // not stop a second one.
+        QTest::newRow("business owes") << 4500.0 << "cash" << 0 << 0.0 << 1;
+    }
+
+    void aRepeatedGoodsExchangeAddsNothing()
+    {
+        QFETCH(double, tradeIn);
+        QFETCH(QString, mode);
+        QFETCH(int, incomes);
+        QFETCH(double, owed);
+        QFETCH(int, refunds);
+
+        ExchangeSetup s;
+        ExchangeOrder order = s.bagsForRice(s.soldBags(), tradeIn, 2, mode);
+        order.customer = customer(s.f.bizId, kCustomer);
+        const SaleSnapshot attempt = ExchangeRecorder::begin(order);
+        ExchangeRecorder recorder(*s.f.db);
+        const Sale first = recorder.record(order, attempt, s.setting());
+        // Without these, two calls that both wrote nothing would pass as well.
+        QCOMPARE(count(s.f, QStringLiteral("product_returns")), 1);
+        QCOMPARE(exchangeIncome(s.f, first.id).size(), incomes);
+        QCOMPARE(customerOwed(s.f, kCustomer), owed);
+        QCOMPARE(refundExpenses(s.f).size(), refunds);
+
+        const QStringList afterFirst = s.fingerprint();
+        const Sale again = recorder.record(order, attempt, s.setting());
+        QCOMPARE(again.id, first.id);
+        QCOMPARE(again.total, first.total);
+        QCOMPARE(s.fingerprint(), afterFirst);
+    }
 };
 
 // The class with Q_OBJECT lives in this .cpp, so its generated moc code has to be included below
